The converter window tests leave gaps. The repaint and exception cases run the application's loop by hand and never compare its result with the status the window reports. Each loop's hang guard also outlives its own run, so it can end a later window's loop. The repaint case counts repaints but not the rows they follow. Tighten these points, and pin down that showing a window repeatedly converts once, that an unshown window does not convert, and that an empty message brings no box when nothing needed converting or the conversion failed.

The tests drive a ConverterWindow by showing it and calling QApplication::exec, and the window is expected to end that loop with the conversion's status. RunWindow does this with care: it checks that Ran() is still false after show(), and that the loop's status equals window.Status(). The repaint case and the exception case do not use RunWindow, because their conversions do more than return a fixed result. Each of them repeats the show, the timer and the exec, and leaves out those checks.

The exception case suffers most from this. It expects exec to return 1, but a window that passed 1 to the loop while Status() stayed at 0 would still pass. The header documents Status() as the status the program ends with, so the two values have to agree after an exception too. That makes the comparison a fair check in every case that runs a loop.

The hang guard has a separate problem. QTimer::singleShot(10000, ...) creates a timer that nobody owns, so it stays pending after the loop it protects has ended. The test that goes through the outcomes with messages starts three windows in a row and therefore leaves three such timers behind.

When one of those timers expires while a later loop is running in the same process, it calls QCoreApplication::exit(99) on that loop. Take the exception case, where the conversion throws "boom" and the expected status is 1. If an old timer fires before the window has finished, exec answers 99 and the test reports a hang that never happened. Quick runs probably never reach ten seconds, but a slow machine or a debugger session can, and such a failure would be hard to explain.

I solve both problems with one helper, RunLoop, which takes an already constructed window. It shows the window, checks that the work has not started yet, runs the loop under a guard, compares the status with window.Status() and returns it. The guard is a local QTimer connected to the same exit(99) call with the same 10000 milliseconds. It is destroyed when the helper returns, so it can only ever end the loop it was started for.

The alternative is to make RunWindow accept any conversion. I prefer not to, because RunWindow wraps its conversion to fill a Seen and needs the `shown` pointer, and the repaint and exception cases have no use for either. Taking a finished window keeps the helper small and lets a test do something to the window before the loop starts.

I keep the check that Ran() is true in RunWindow and do not move it into RunLoop. After an exception it is open to interpretation whether the conversion "ran", since it was called but did not return a result. The header only says that Ran() tells whether the conversion ran, and I do not want a test to settle that by accident. The repaint conversion returns normally, so I assert Ran() there directly.

The repaint case calls progress 200 times and expects ui.paints to be 3. That total is a loose check of the interval its comment describes. A window that repainted every 60 rows would do so at rows 60, 120 and 180, which also makes 3. Any interval from 51 to 66 passes in the same way.

So the conversion should compare ui.paints before and after each progress call and note the row whenever the count rises. With the stated interval of 64, the 200 rows give the list 64, 128, 192, while an interval of 60 gives 60, 120, 180 and fails. Counting rows from 1 makes the recorded numbers match the comment. The total of 3 stays as a second check, because it also covers a repaint outside the progress calls and two repaints within a single call.

The next gap is how often the conversion runs. These programs replace a user's tables, so a second run in one session would be a serious fault. The window declares a started_ flag, which is presumably there to prevent it, but a Seen only records the last call and would hide a repeat. Adding a call counter to Seen lets RunWindow require exactly one call on every run.

That counter alone does not exercise the risky situation, which is a second show event. A separate test therefore shows and hides the window before the loop, lets RunLoop show it again, and expects one call. It then hides and shows the window once more after the loop has ended, processes the pending events, and still expects one call. The conversion returns the message "done", so the count of message boxes must be 1 as well. The opposite case is cheap to cover: the probe is never shown, so after another window's loop has completed, its Ran() must still be false.

Empty messages are checked only for Outcome::Converted. ConvertResult documents its message as empty when there is nothing to say, and the statement conversion is documented to say nothing when there is nothing to do, so a silent NothingToConvert is an ordinary result. I expect status 0 and no box for it. A Failed result with an empty message should give status 1 and no box, which shows that the status does not depend on whether a box appeared.

I deliberately leave one expectation out. The exception case checks the text and the icon of the box but not its caption, and I see no statement of what that caption must be when the conversion throws. It is probably the window's own caption, but that still has to be checked against the window's implementation, so I do not assert it here.

None of this needs anything new from the window or from RecordingUi. show, hide, Ran, Status, paints and boxes are all available, and QTimer is already in use here. The existing expectations remain: the check after show() and the status comparison move into RunLoop and now also apply to the repaint and exception cases. The comment explaining why equal statuses matter moves with them, so it stays next to the check it describes.

@@ -15,12 +15,31 @@
 using convert::Outcome;
 
 // Seen records what the conversion saw when it was called: whether the window was showing, its
-// title and the folder it was given.
+// title and the folder it was given, and how often it was called.
 struct Seen {
+  int calls = 0;
   bool visible = false;
   std::string title;
   std::string folder;
 };
+
+// Shows the window and runs the application's loop until it ends; answers the status it ended
+// with. The timer that ends a hanging loop lives only as long as the call, so it cannot end the
+// loop of a later window.
+int RunLoop(convert::ConverterWindow& window) {
+  window.show();
+  // The work waits until the window is on the screen and the loop runs.
+  EXPECT_FALSE(window.Ran());
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] { QCoreApplication::exit(99); });
+  watchdog.start(10000);  // a hang fails, never blocks
+  // Equal statuses show that the loop ends with the window's own status, or with 99 from the timer
+  // if the work hangs.
+  const int status = QApplication::exec();
+  EXPECT_EQ(status, window.Status());
+  return status;
+}
 
 // Runs a window over a conversion that answers `result` and notes what it
 // saw while it ran; answers the status the application's loop ended with.
@@ -30,6 +49,7 @@
   convert::ConverterWindow window(
       "Convert Kestrane Data  to Ver.1.0.5",
       [&](const std::string& folder, const convert::Progress&) {
+        ++seen.calls;
         seen.visible = shown->isVisible();
         seen.title = shown->windowTitle().toStdString();
         seen.folder = folder;
@@ -38,15 +58,9 @@
       "/some/folder");
   shown = &window;
   EXPECT_FALSE(window.Ran());
-  window.show();
-  // The work waits until the window is on the screen and the loop runs.
-  EXPECT_FALSE(window.Ran());
-  QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });  // a hang fails, never blocks
-  // Equal statuses show that the loop ends with the window's own status, or with 99 from the timer
-  // if the work hangs.
-  const int status = QApplication::exec();
+  const int status = RunLoop(window);
   EXPECT_TRUE(window.Ran());
-  EXPECT_EQ(status, window.Status());
+  EXPECT_EQ(seen.calls, 1);
   return status;
 }
 
@@ -70,6 +84,20 @@
   EXPECT_EQ(seen.title, "Convert Kestrane Data  to Ver.1.0.5");
   EXPECT_EQ(seen.folder, "/some/folder");
   // A Converted result with an empty message shows no message box.
+  EXPECT_TRUE(ui.boxes.empty());
+  // The probe was never shown, so the loop did not start its work.
+  EXPECT_FALSE(probe.Ran());
+}
+
+// Without a message the status alone tells a failure from the rest.
+TEST(ConverterWindow, ShowsNoBoxWhenTheConversionSaysNothing) {
+  platform::RecordingUi ui;
+  platform::ScopedUi scoped(ui);
+  convert::ConverterWindow* window = nullptr;
+  Seen nothingToConvert;
+  EXPECT_EQ(RunWindow({Outcome::NothingToConvert, {}}, nothingToConvert, window), 0);
+  Seen failed;
+  EXPECT_EQ(RunWindow({Outcome::Failed, {}}, failed, window), 1);
   EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -102,16 +130,21 @@
 TEST(ConverterWindow, RepaintsWhileTheRowsAreCopied) {
   platform::RecordingUi ui;
   platform::ScopedUi scoped(ui);
+  std::vector<int> repaintedAt;  // the rows, counted from 1, that let a repaint through
   convert::ConverterWindow window(
       "caption",
-      [](const std::string&, const convert::Progress& progress) {
-        for (int row = 0; row < 200; ++row) progress();
+      [&](const std::string&, const convert::Progress& progress) {
+        for (int row = 1; row <= 200; ++row) {
+          const int before = ui.paints;
+          progress();
+          if (ui.paints != before) repaintedAt.push_back(row);
+        }
         return ConvertResult{Outcome::Converted, {}};
       },
       "/f");
-  window.show();
-  QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
-  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_EQ(RunLoop(window), 0);
+  EXPECT_TRUE(window.Ran());
+  EXPECT_EQ(repaintedAt, (std::vector<int>{64, 128, 192}));
   // Two hundred progress calls with a repaint every 64 give repaints at 64, 128 and 192, so 3.
   EXPECT_EQ(ui.paints, 3);
 }
@@ -122,14 +155,37 @@
   convert::ConverterWindow window(
       "caption", [](const std::string&, const convert::Progress&) -> ConvertResult { throw std::runtime_error("boom"); },
       "/f");
-  window.show();
-  QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
   // An exception thrown by the conversion ends the loop with 1, and its what() text follows "The
   // conversion failed: " in a Stop box.
-  EXPECT_EQ(QApplication::exec(), 1);
+  EXPECT_EQ(RunLoop(window), 1);
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text, "The conversion failed: boom");
   EXPECT_EQ(ui.boxes[0].icon, platform::MsgIcon::Stop);
 }
 
+// Only the first show starts the conversion; the tables must not be converted again.
+TEST(ConverterWindow, ConvertsOnceHoweverOftenItIsShown) {
+  platform::RecordingUi ui;
+  platform::ScopedUi scoped(ui);
+  int calls = 0;
+  convert::ConverterWindow window(
+      "caption",
+      [&](const std::string&, const convert::Progress&) {
+        ++calls;
+        return ConvertResult{Outcome::Converted, "done"};
+      },
+      "/f");
+  // RunLoop shows the window a second time before the loop runs.
+  window.show();
+  window.hide();
+  EXPECT_EQ(RunLoop(window), 0);
+  EXPECT_EQ(calls, 1);
+  // Nor does a show after the conversion start another one.
+  window.hide();
+  window.show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
 }  // namespace
